The logger tests mostly check a logger with the settings it was built with. Changes made while it is in use are barely covered: setting a new level, replacing the consumer or going back to the default one, installing another default consumer, turning the error switch off and on, and turning debug output back on. The query that tells callers whether a debug level would be written is not checked either. Please cover these cases, including a level change on a logger found by name, and make sure that no test leaves a changed default consumer behind.

The level table builds a fresh logger for each row, sends one debug message and counts the records in the capture sink. That pins the filtering rule well, but only for a level that is passed to the constructor. SetLevel is public and is meant for a logger that already exists, so a mistake that made it ineffective, or that lost the meaning of a negative level, would pass the table.

The debug switch test has a similar gap. It builds a logger at level 10, turns debug output off, sends one debug message and one error, and ends once it has seen a single record of kind TCLOG_KIND_ERR. It shows that the switch can close, but not that it can open again, nor that the logger still has its level of 10 afterwards.

The error switch is in a weaker position. The fixture's TearDown sets it to true, yet a test that turns it off directly and watches the effect is what I want to have. The neighbouring test silences errors through TCLOG_NO_ERRORLOG, and it expects neither the consumer nor the error ring to receive the message. I expect SetErrorsEnabled(false) to silence the same places, because the error switch is the only library-wide one for errors.

WouldLog deserves a check because callers use it to skip work before they log. Its declared meaning is that it returns true when a debug message of that level would be written. The natural place for the check is the existing table, next to the record count, so that each row compares the answer with the same Written value. If the two ever disagree, callers either lose messages or do work for nothing.

For example, the row with logger level -10 and message level 4 expects zero records today and says nothing about the query. With the extra expectation the same row also requires WouldLog(4) to be false, and the row with logger level 21 and message level 21 requires WouldLog(21) to be true. I give the added expectation the same kind of failure text, with both levels in it, so that a failing row can be identified.

For SetLevel I want one logger that lives through several levels, not another table, because the point is the change on an object in use. It starts at 0, goes to 4, then to -10 and back to 0, and receives seven messages along the way. Only three of them should arrive: "raised" at level 4, "ten" at level 10 while the level is -10, and "zero" at level 0. Comparing the whole list of texts catches a missing message, an extra message and a wrong order in one expectation.

In the debug switch test I continue from the state that it already reaches. While the switch is off, DebugEnabled and WouldLog(1) must both be false. After the switch is turned on again both must be true, Level must still be 10, and a second level-1 message must bring the record count from 1 to 2. Extending this test is better than writing a separate one, because the closed state is already set up there.

Consumers need more care, since two different things can be replaced. SetConsumer changes one logger, returns the previous consumer, and takes none to mean the default. SetDefaultConsumer changes the process-wide default. To see where a record goes I need two sinks, so the fixture gets a second capture sink beside mpCapture. Pointer comparisons alone would not show that a record really goes to the consumer that Consumer() reports.

With the second sink as the default, a logger first writes "to-capture" to its own consumer. SetConsumer(nullptr) must then return mpCapture, and "to-default" must appear in the second sink only. Another test goes the opposite way: a new logger starts on the installed default and is then given a consumer of its own. I leave out what happens to an existing logger on the default consumer when that default is replaced, because the declaration does not say, and a test should not settle it by accident.

The environment also interacts with these calls. A logger built with LOGTEST_DEBUGLEVEL at -10 and LOGTEST_LOGURI at "null" must accept a new consumer and a new level afterwards, and SetConsumer must return the consumer that the environment chose. After SetLevel(2), a level-10 message is dropped and a level-2 message is written. A second logger with the same name, built afterwards, should still start at -10, which shows that the run-time change belongs to the object and not to the name.

For the error switch I capture standard error only after the switch is off, so that any notice printed by the switch itself does not matter. The error must be absent from the captured output, from the ring and from the consumer, while a debug message still arrives as the only record. Then the switch goes back on, and the next error must appear in all three places. The texts of the two errors differ, so the second check on the ring cannot be confused by the first error.

The registry is how code reaches a logger that it did not create, so I also change a level through FindLog. Two loggers are built in the order REGB, REGA, and only REGB is moved to level 3. A level-3 message from REGA is dropped and one from REGB is written. The same pair makes it cheap to check that ForEach walks in name order, because the build order is the reverse. I collect only these two loggers, since others may be registered in the process.

Replacing the default consumer creates a new duty for the fixture. If a test left its capture sink installed, later loggers would write into it, and a test that relies on the null device as the default would fail depending on test order. Restoring NullDevice() would probably be enough, but saving DefaultConsumer() when the fixture is constructed and setting it again in TearDown is more exact, because it assumes nothing about what was there. TearDown also runs when an ASSERT ends a test early, so the restoration does not depend on the test body reaching its end.

The existing expectations all stay as they are, and the library needs no change, because the new checks rest on what the logging declarations promise and on what the present tests already establish. The one inference that I would confirm by running the suite is that the error switch also keeps messages out of the ring. A short alias for the list of texts in the fixture keeps the new comparisons readable.

@@ -25,6 +25,8 @@
             unsetenv(lcVar);
         tcLog::SetErrorsEnabled(true);
         tcLog::SetDebugEnabled(true);
+        // The default consumer is shared by the whole process as well.
+        tcLog::SetDefaultConsumer(mpDefaultBefore);
     }
 
     // Builds a logger named LOGTEST at the given level, then replaces its consumer with the shared
@@ -37,7 +39,13 @@
         return lpLog;
     }
 
+    using tcTexts = std::vector<std::string>;
+
     std::shared_ptr<tcCaptureConsumer> mpCapture = std::make_shared<tcCaptureConsumer>();
+    // A second sink, for tests that move records from one consumer to another.
+    std::shared_ptr<tcCaptureConsumer> mpOther = std::make_shared<tcCaptureConsumer>();
+    // The default consumer in place before the test, restored by TearDown.
+    tcLogConsumerPtr mpDefaultBefore = tcLog::DefaultConsumer();
 };
 } // namespace
 
@@ -65,7 +73,30 @@
         lpLog->logDebug(lrCase.MessageLevel, "message");
         EXPECT_EQ(mpCapture->Records().size(), lrCase.Written ? 1u : 0u)
             << "logger " << lrCase.LoggerLevel << " message " << lrCase.MessageLevel;
+        // Callers skip work on this answer, so it must agree with what is written.
+        EXPECT_EQ(lpLog->WouldLog(lrCase.MessageLevel), lrCase.Written)
+            << "WouldLog: logger " << lrCase.LoggerLevel << " message " << lrCase.MessageLevel;
     }
+}
+
+// SetLevel changes a logger that is already in use. The new level follows the same rule as one
+// given to the constructor, negative levels included, and applies from the next message on.
+TEST_F(LogTest, SetLevelAppliesFromTheNextMessage)
+{
+    auto lpLog = MakeLog(0);
+    lpLog->logDebug(4, "before");
+    lpLog->SetLevel(4);
+    EXPECT_EQ(lpLog->Level(), 4);
+    lpLog->logDebug(4, "raised");
+    lpLog->logDebug(5, "above");
+    lpLog->SetLevel(-10);
+    EXPECT_EQ(lpLog->Level(), -10);
+    lpLog->logDebug(4, "four");
+    lpLog->logDebug(10, "ten");
+    lpLog->SetLevel(0);
+    lpLog->logDebug(10, "lowered");
+    lpLog->logDebug(0, "zero");
+    EXPECT_EQ(mpCapture->Texts(), (tcTexts{"raised", "ten", "zero"}));
 }
 
 // The static debug switch overrides a logger's level: at level 10 a level-1 debug message is still
@@ -79,6 +110,17 @@
     lpLog->LogError("shown");
     ASSERT_EQ(mpCapture->Records().size(), 1u);
     EXPECT_EQ(mpCapture->Records()[0].Kind, TCLOG_KIND_ERR);
+    EXPECT_FALSE(tcLog::DebugEnabled());
+    EXPECT_FALSE(lpLog->WouldLog(1));
+
+    // Switched on again, the logger goes on with the level it had.
+    tcLog::SetDebugEnabled(true);
+    EXPECT_TRUE(tcLog::DebugEnabled());
+    EXPECT_TRUE(lpLog->WouldLog(1));
+    EXPECT_EQ(lpLog->Level(), 10);
+    lpLog->logDebug(1, "visible-again");
+    EXPECT_EQ(mpCapture->Records().size(), 2u);
+    EXPECT_TRUE(mpCapture->Contains("visible-again"));
 }
 
 // Tags are cut to eight characters. Debug records carry the logger name ("AVeryLongLoggerName"
@@ -189,6 +231,55 @@
     EXPECT_EQ(lcOther.Consumer(), tcLog::DefaultConsumer());
 }
 
+// The environment gives only the starting values: level and consumer can still be replaced on the
+// logger, while the next logger of that name starts from the environment again.
+TEST_F(LogTest, RunTimeChangesReplaceEnvironmentSettings)
+{
+    setenv("LOGTEST_DEBUGLEVEL", "-10", 1);
+    setenv("LOGTEST_LOGURI", "null", 1);
+    tcLog lcLog("LOGTEST", 0);
+    const tcLogConsumerPtr lpChosen = lcLog.Consumer();
+    EXPECT_EQ(lcLog.SetConsumer(mpCapture), lpChosen);
+    EXPECT_EQ(lcLog.Consumer(), mpCapture);
+    lcLog.logDebug(10, "at-ten");
+    lcLog.SetLevel(2);
+    lcLog.logDebug(10, "past-two");
+    lcLog.logDebug(2, "at-two");
+    EXPECT_EQ(mpCapture->Texts(), (tcTexts{"at-ten", "at-two"}));
+
+    tcLog lcNext("LOGTEST", 0);
+    EXPECT_EQ(lcNext.Level(), -10);
+}
+
+// SetConsumer returns the consumer it replaces, and none stands for the default consumer. Each
+// record goes only to the consumer in place when it is written.
+TEST_F(LogTest, SetConsumerWithNoneReturnsToTheDefault)
+{
+    tcLog::SetDefaultConsumer(mpOther);
+    auto lpLog = MakeLog(1);
+    lpLog->logDebug(1, "to-capture");
+    EXPECT_EQ(lpLog->SetConsumer(nullptr), mpCapture);
+    EXPECT_EQ(lpLog->Consumer(), mpOther);
+    lpLog->logDebug(1, "to-default");
+    EXPECT_EQ(mpCapture->Texts(), (tcTexts{"to-capture"}));
+    EXPECT_EQ(mpOther->Texts(), (tcTexts{"to-default"}));
+}
+
+// A new logger without a LOGURI writes to the default consumer installed at that time, until it is
+// given one of its own.
+TEST_F(LogTest, NewLoggerUsesTheInstalledDefaultConsumer)
+{
+    tcLog::SetDefaultConsumer(mpOther);
+    EXPECT_EQ(tcLog::DefaultConsumer(), mpOther);
+    tcLog lcLog("LOGTEST", 1);
+    EXPECT_EQ(lcLog.Consumer(), mpOther);
+    lcLog.logDebug(1, "by-default");
+    lcLog.SetConsumer(mpCapture);
+    lcLog.logDebug(1, "by-choice");
+    EXPECT_EQ(mpOther->Texts(), (tcTexts{"by-default"}));
+    EXPECT_EQ(mpCapture->Texts(), (tcTexts{"by-choice"}));
+}
+
 // Errors are echoed to standard error with an "ERR:" prefix unless TCLOG_SUPPRESS_ERR_CONSOLE is
 // set. An empty value suffices, and suppressed errors still reach the consumer and the ring.
 TEST_F(LogTest, ErrorConsoleFollowsSuppressVariable)
@@ -227,6 +318,29 @@
     EXPECT_EQ(tcLog::DumpErrors().find("silenced-error"), std::string::npos);
 }
 
+// While the static error switch is off, an error reaches neither the consumer, the console nor the
+// ring, and debug messages go on. Switched on again, the same logger reports to all three.
+TEST_F(LogTest, ErrorSwitchGatesErrorsButNotDebug)
+{
+    auto lpLog = MakeLog(1);
+    tcLog::SetErrorsEnabled(false);
+    EXPECT_FALSE(tcLog::ErrorsEnabled());
+    testing::internal::CaptureStderr();
+    lpLog->LogError("switched-off-error");
+    lpLog->logDebug(1, "debug-goes-on");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("switched-off-error"), std::string::npos);
+    EXPECT_EQ(tcLog::DumpErrors().find("switched-off-error"), std::string::npos);
+    EXPECT_EQ(mpCapture->Texts(), (tcTexts{"debug-goes-on"}));
+
+    tcLog::SetErrorsEnabled(true);
+    EXPECT_TRUE(tcLog::ErrorsEnabled());
+    testing::internal::CaptureStderr();
+    lpLog->LogError("switched-on-error");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERR:switched-on-error"), std::string::npos);
+    EXPECT_NE(tcLog::DumpErrors().find("switched-on-error"), std::string::npos);
+    EXPECT_TRUE(mpCapture->Contains("switched-on-error"));
+}
+
 TEST_F(LogTest, VerboseVariableDescribesTheLogger)
 {
     // With TCLOG_VERBOSE set, construction writes one line giving the description, the level from
@@ -261,6 +375,29 @@
     EXPECT_EQ(tcLog::FindLog("Heap"), nullptr);
 }
 
+// A level set on a logger found by name changes that logger alone. ForEach visits loggers in name
+// order, here the reverse of the order in which they are built.
+TEST_F(LogTest, RegistryReachesOneLoggerForALevelChange)
+{
+    tcLog lcB("REGB", 0);
+    tcLog lcA("REGA", 0);
+    lcA.SetConsumer(mpCapture);
+    lcB.SetConsumer(mpCapture);
+    ASSERT_EQ(tcLog::FindLog("REGB"), &lcB);
+    tcLog::FindLog("REGB")->SetLevel(3);
+    EXPECT_EQ(lcA.Level(), 0);
+    EXPECT_EQ(lcB.Level(), 3);
+    lcA.logDebug(3, "from-a");
+    lcB.logDebug(3, "from-b");
+    EXPECT_EQ(mpCapture->Texts(), (tcTexts{"from-b"}));
+
+    tcTexts lcNames;
+    tcLog::ForEach([&](tcLog& arLog) {
+        if (&arLog == &lcA || &arLog == &lcB) lcNames.push_back(arLog.Name());
+    });
+    EXPECT_EQ(lcNames, (tcTexts{"REGA", "REGB"}));
+}
+
 // A line is local time to the millisecond, the tag right-aligned in eight characters, the kind
 // text, then the message. TZ is forced to UTC and tzset applied so the expected time does not
 // depend on the machine.
